The pixel check reads a screen pixel straight from the screen, by GetPixel and by a 1x1 BitBlt. The Windows backend has a third route: ScreenCopy, from which a colour picked on the overlay is read. This tool neither checks its colour nor measures its cost. Let a caller give WIDTH and HEIGHT after COUNT, and get the colour at X Y out of a copy of that size, plus the usual timing and processor figures for making such a copy and for one read from it. If the copy is refused, say so. Output for the existing argument forms must stay as it is.

The tool exists to compare the ways the backend obtains a pixel, and today it covers pixelByGetPixel and pixelByBitBlt. The same header, pixel.h, also declares ScreenCopy, a copy of part of the screen taken before the overlay covers it, from which the picked colour is read. If that route returned a wrong colour, or became slow, this program would show nothing. Its cost also has a different shape: making the copy is one larger operation, and each read afterwards should be small, so the two need separate figures.

The obstacle in the present code is the signature of time. It takes a Read, a plain function pointer from two coordinates to a Result, and calls read(x, y) in the loop. Neither half of the new route fits that. ScreenCopy::take needs four numbers and returns a unique_ptr, while pixel is a member function that needs an existing object. I could write a second timing loop for them, but then two loops would have to agree on the percentiles, the mean and the processor time for the figures to be comparable. Making time a template over any callable keeps one loop. The two existing calls become small lambdas around the same functions, and the Read alias has no use left. I prefer a template parameter to std::function because it adds no indirect call through a wrapper to what is being measured.

The new output needs its own trigger. Adding a third colour to the first line would be shorter, but the header comment documents that line as "getpixel #rrggbb bitblt #rrggbb", and the Wine tests probably compare or parse it. So the copy appears only when both WIDTH and HEIGHT follow COUNT, and everything new is printed after the existing lines. For example, the arguments 100 50 200 give the colour line and then two lines of figures per way, both now and afterwards. With 100 50 200 80 40, the present code ignores the last two arguments and prints exactly the same kind of output. The new code goes on to print a line with copy and its colour, then two lines for take and two for copy.

Where the copied rectangle lies matters for what the check can catch. If its top left corner were X Y, the pixel would always sit at offset zero, and an error in translating screen coordinates into the copy could go unnoticed. I therefore put the point in the middle: left is x - width / 2 and top is y - height / 2. For 100 50 with 80 by 40, the copy starts at 60, 30, and the point lies 40 pixels right and 20 down inside it. A mix-up of screen and copy coordinates then reads another place, which shows as long as the colours there differ.

The point is always inside the rectangle, even for a size of 1, where the halved size is 0 and the copy starts at the point itself. Near a screen edge the rectangle can reach past the screen: 10 10 with 1920 by 1080 starts at -950, -530. The requested point is still covered by the copy, but how BitBlt fills the outside part under Wine still has to be checked. Sizes below 1 are raised to 1, in the same way as COUNT is.

ScreenCopy::take returns nullptr when the system refuses the bitmap. In that case there is nothing to read and no sensible timing, so the tool prints copy error(no bitmap) through printColor, in the form that a failed read already has, and skips the figures. The exit code stays 0, as it does today when a direct read fails.

For take, the timed lambda discards the returned unique_ptr, so each sample includes releasing the bitmap as well as making it. That is the full cost of a copy, and it also means that a large COUNT does not pile up bitmaps. The copy figures read repeatedly from one copy that is made beforehand, so they contain no screen access of their own making.

A Wine test should paint a window with a pattern that differs between neighbouring areas, call the tool with a size whose halves are not zero, and expect the copy colour to equal the painted one. A second call without WIDTH and HEIGHT should confirm that no copy or take line appears.

@@ -1,10 +1,15 @@
-// One screen pixel read the two ways the Windows backend can (GetPixel on the
-// screen's device context, a 1x1 BitBlt into a memory bitmap), for the Wine
-// tests and the bench:
+// One screen pixel read the ways the Windows backend can: straight from the
+// screen (GetPixel on its device context, a 1x1 BitBlt into a memory bitmap)
+// and out of a ScreenCopy, for the Wine tests and the bench:
 //   orvane_pixel_check.exe X Y          prints "getpixel #rrggbb bitblt #rrggbb"
 //   orvane_pixel_check.exe X Y COUNT    also "<way> <p50> <p99> <mean> us" per way,
 //                                       COUNT reads each, and the processor time
 //                                       they took as "<way> cpu <us per read>"
+//   orvane_pixel_check.exe X Y COUNT WIDTH HEIGHT
+//                                       also "copy #rrggbb", read out of a copy of
+//                                       WIDTH x HEIGHT pixels around X Y, and the same
+//                                       figures for "take" (making such a copy) and
+//                                       "copy" (one read from it)
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +23,6 @@
 namespace {
 
 using namespace orvane;
-using Read = Result<uint32_t> (*)(int32_t, int32_t);
 
 void printColor(const char* way, const Result<uint32_t>& c) {
     if (!c) {
@@ -35,12 +39,14 @@
     return us(kernel) + us(user);
 }
 
-void time(const char* way, Read read, int32_t x, int32_t y, int count) {
+// Runs `once` count times and prints the figures under the name `way`.
+template <class Fn>
+void time(const char* way, int count, Fn once) {
     std::vector<double> us;
     const double cpu0 = threadCpuUs();
     for (int i = 0; i < count; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        (void)read(x, y);
+        once();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     const double cpu = (threadCpuUs() - cpu0) / count;
@@ -49,6 +55,24 @@
     for (double v : us) sum += v;
     std::printf("%s %.1f %.1f %.1f us\n%s cpu %.1f\n", way, us[us.size() / 2], us[us.size() * 99 / 100],
                 sum / count, way, cpu);
+}
+
+// The way a colour is picked on the overlay: out of a copy of the screen.
+void checkCopy(int32_t x, int32_t y, int32_t width, int32_t height, int count) {
+    // The point lies in the middle, not at the copy's origin, so that mixing up
+    // screen and copy coordinates gives another pixel.
+    const int32_t left = x - width / 2, top = y - height / 2;
+    const auto copy = win32::ScreenCopy::take(left, top, width, height);
+    if (!copy) {
+        printColor("copy", Error("no bitmap"));
+        std::printf("\n");
+        return;
+    }
+    printColor("copy", copy->pixel(x, y));
+    std::printf("\n");
+    // Each copy is released within its own sample.
+    time("take", count, [&] { (void)win32::ScreenCopy::take(left, top, width, height); });
+    time("copy", count, [&] { (void)copy->pixel(x, y); });
 }
 
 }  // namespace
@@ -61,8 +85,12 @@
     std::printf("\n");
     if (argc > 3) {
         const int count = std::max(1, std::atoi(argv[3]));
-        time("getpixel", win32::pixelByGetPixel, x, y, count);
-        time("bitblt", win32::pixelByBitBlt, x, y, count);
+        time("getpixel", count, [&] { (void)win32::pixelByGetPixel(x, y); });
+        time("bitblt", count, [&] { (void)win32::pixelByBitBlt(x, y); });
+        if (argc > 5) {
+            const int32_t width = std::max(1, std::atoi(argv[4])), height = std::max(1, std::atoi(argv[5]));
+            checkCopy(x, y, width, height, count);
+        }
     }
     return 0;
 }
